Label text is counted in UTF-8 characters, but the tiles are picked byte by byte. A label such as "5°C" therefore shows two wrong tiles where "°" and "C" belong, and the "C" is lost. Character maps that cover the Latin-1 range cannot be used with UTF-8 text. A multi-byte character should show the tile for its character code minus the start character, modulo 256, and the characters after it should show their own tiles. ASCII text must look as it does today. A high byte that does not begin a complete UTF-8 sequence should still select a tile by its own value.

The loop in updateAtlasValues fills one quad for each i below n and takes the tile from string_[i], which is a byte. The file's opening comment promises one quad per character, and characterCount skips continuation bytes, so the limit n is in all probability a number of characters. A character index and a byte index agree only up to the first multi-byte character. After it, the loop reads the wrong bytes and stops before the end of the text.

Take "5°C" with start character ' ' (32). Its bytes are 0x35, 0xC2, 0xB0 and 0x43, and characterCount gives 3. The present index line produces tiles 21, 162 and 144. Tile 21 is right for '5', tile 162 comes from the lead byte 0xC2 and belongs to no character of the text, and tile 144 comes from the continuation byte. The 'C' is never read. With decoding, '°' is U+00B0, which is 176, so the tiles become 21, 144 and 35, and the last of them is the 'C'.

I could count bytes instead of characters, which would also make the two sides agree. That would give '°' two quads and make the label one tile too wide, and it would contradict the one-quad-per-character rule. The count is right and the lookup is wrong, so I change the lookup. The class also describes the tile as the character code minus the start character, modulo 256, and a decoded code point fits that description directly.

The decoder has to step through the text exactly as characterCount counts it, because otherwise a damaged string could send it past the end. I therefore put the continuation test into one small function, isContinuation, that both use. nextCharacterCode first skips any continuation bytes in front of it, then takes one lead byte, and then moves past every continuation byte that follows. Each call consumes exactly one counted byte, so calling it once per counted character stays inside the string. I prefer this to building a vector of codes first, since the loop goes through the characters in order and a running byte position is enough.

Malformed input needs a defined answer. If fewer continuation bytes follow than the lead byte announces, the function returns the lead byte itself. A caller that passes a single raw byte such as 0xE9 followed by ASCII thus gets the tile for 233, as the present line gives for a text without continuation bytes. Surplus continuation bytes are skipped. In "a", 0x80, "b" the count is 2, and the present loop shows 'a' and the stray byte, whereas the new one shows 'a' and 'b'.

Codes above 255 cannot have a tile of their own, because the index is still cast to uint8_t. The euro sign, U+20AC, with start ' ' gives 0x20AC minus 32, whose low 8 bits are 140. That follows the same modulo rule as the rest, so I only state it in the comment. The subtraction is now done on a uint32_t, but the final cast leaves the same result for small codes: '/' with start '0' still gives 255.

ASCII text goes through the decoder with no announced continuation bytes, so each call returns the byte and advances by one. The director's "00.0" label with start '.' gets tiles 2, 2, 0 and 2 both ways. The calculation of row, column and texture coordinates starts from index as before, so I leave it alone.

A test should set "5°C" on a map with a known start character and compare the texture coordinates of the second and third quads with those of tiles 144 and 35 for start ' '. It should also cover a lone 0xE9 before an ASCII character, a text that begins with a stray continuation byte, and a three-byte character such as the euro sign followed by a digit. In each case the quad after the unusual byte is the important one, because a slip in the byte position shows there first.

@@ -2,19 +2,51 @@
  * Lays out a label as one row of character-map tiles, one quad per character. setString is the
  * path for every text: it grows the atlas when needed, stores the text, fills the quads, sets the
  * content size and sets the quad count. initWithString passes the text's character count as the
- * first atlas capacity.
+ * first atlas capacity. A character's tile follows from its code point, decoded from the UTF-8
+ * text.
  */
 #include "engine/graphics/CCLabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Characters in UTF-8 text (bytes that do not continue a sequence).
 uint64_t characterCount(const std::string& text) {
   // Continuation bytes (10xxxxxx) are not counted, so "aé", which is 3 bytes, counts as 2.
   return static_cast<uint64_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The code point of the next character at or after `position`, which moves past that character. Each call
+// consumes one byte that characterCount counts, so it may be called once per counted character.
+uint32_t nextCharacterCode(const std::string& text, size_t& position) {
+  while (isContinuation(text[position])) ++position;
+  const uint32_t lead = static_cast<uint8_t>(text[position++]);
+  const size_t tail = position;
+  while (position < text.size() && isContinuation(text[position])) ++position;
+
+  // The lead byte's high bits announce how many continuation bytes follow; its low bits begin the code.
+  size_t announced = 0;
+  uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+    code = lead & 0x07;
+  }
+  // An incomplete sequence stands for its lead byte, so a lone single-byte code such as 0xE9 keeps its tile.
+  if (position - tail < announced) return lead;
+  for (size_t k = 0; k < announced; ++k) code = (code << 6) | (static_cast<uint8_t>(text[tail + k]) & 0x3Fu);
+  return code;
 }
 
 }  // namespace
@@ -44,11 +76,12 @@
   // A map narrower than one tile has no full row; its characters sample outside it, as any unknown tile does.
   const uint64_t perRow = std::max<uint64_t>(itemsPerRow_, 1);
 
+  size_t position = 0;  // in bytes; runs ahead of i once a character takes several
   for (uint64_t i = 0; i < n; ++i) {
-    // The subtraction wraps within 8 bits. With start '0' (48), the character '/' (47) gives tile
-    // 255. With start ' ' (32), 'A' (65) gives 33, which is row 2, column 1 when there are 16
-    // tiles per row.
-    const auto index = static_cast<uint8_t>(static_cast<uint8_t>(string_[i]) - mapStartChar_);
+    // The result wraps within 8 bits, also for codes above 255. With start '0' (48), the character
+    // '/' (47) gives tile 255. With start ' ' (32), 'A' (65) gives 33, which is row 2, column 1
+    // when there are 16 tiles per row, and '°' (176, two bytes in UTF-8) gives 144.
+    const auto index = static_cast<uint8_t>(nextCharacterCode(string_, position) - mapStartChar_);
     const uint64_t row = index / perRow;
     const uint64_t col = index % perRow;
 
